Improve the failure output of the computer-turn tests that repeat their checks over window sizes, stock draws and computer levels. Today a failed check there may carry no label, or one that fits two different cases, and a level appears only as a number. The message also does not show the hand, piles and melds that the turn left behind, so a failure has to be reproduced in a debugger before it can be understood. A failed check in these tests should identify its case unambiguously and show the resulting game. What the tests expect must stay the same.

These tests share one pattern. A loop builds a fresh fixture, plays one move or one computer turn, and then runs several checks on the result. When a check fails, the reader needs to know which iteration it was and what the game looked like afterwards. The present lines answer the first question unevenly and the second one hardly at all.

The stock-draw test shows the labelling problem most clearly. The check on p.HandAtMeld streams c.Stock and c.Cards, and the check on the discard pile streams only c.Stock. The checks on StockExhausted and OpponentToMove that follow stream nothing. The stock and the card count do not identify a case either, because the stock "5S 3D" with one card is listed once with DrawExtra on and once with it off.

Taking that pair as input, a wrong hand at the meld phase currently gives the label "5S 3D / 1" in both cases. I would have to infer the DrawExtra setting from the expected string. With the new lines the label reads "stock 5S 3D, NumberOfCards 1, DrawExtra on" for one case and ends in "DrawExtra off" for the other, so the two can no longer be confused.

The repaint test has a similar gap. Its checks on row.X, row.Y and the right edge print the move and the screen class, but the checks on the hand and on column 8, and the assertion that some area was recorded, print only m.Name. As the same move runs for each screen class, a failure in those three does not say which window it belongs to.

The tests that run the real levels do label their checks, but they stream level directly or pass it through std::to_string. TComputerLevel is a plain enum, so the output is a bare number. In the dispatch test, a failure for clNetwork is labelled "3" and nothing else. I want the word "network" there, and Beginner, Advanced or Expert for the others, which is what LevelName provides.

The larger need is the state after the turn. A check such as EXPECT_FALSE(took) only reports that a boolean has the wrong value. The check that the taken top card has left the hand compares the result of find with std::string::npos, so its failure shows a character position and not the hand. In both places the cards are what explains the failure, and the fixture already has them at the moment of the check.

I therefore write one helper, TableText, which turns the fixture into a short block of text. It gives the computer's hand, the discard pile with its frozen flag, the stock with its exhausted flag, the non-empty columns of the computer's table, the canasta count and meld points, and whose turn it is with both phases. It also lists the information, warning and fatal messages that the recording window collected. A message such as the passed discard often explains an unexpected hand by itself.

An empty pile needs some care. Describe probably returns an empty string for it, and a blank after a heading is easily overlooked, although an emptied hand is exactly what two of these tests guard against. PileText prints "(empty)" instead. The phases are cast to int before they are streamed, because TGamePhase has std::uint8_t as its underlying type and a stream may otherwise print it as a character.

For attaching the text I choose SCOPED_TRACE over a longer message on each check. Individual messages let the labels drift apart, since each new check has to remember to repeat them. A trace placed once in the loop body applies to every check after it in that iteration, including the ones on StockExhausted and OpponentToMove that have no label now. It also lets me drop the repeated streaming, so the expectations are easier to read.

The position of the trace matters. SCOPED_TRACE evaluates its message where it stands, so a trace at the top of the loop would show the table before the move. I put it after the turn has been played and before the first check. The checks below it only read the game, so the text still describes the state that they examine. If the turn itself throws, there is no trace for it, but the present messages do not cover that situation either.

There is a small cost: the text is built in each iteration, even when everything passes, whereas a streamed message is built only on failure. The loops cover a handful of cases and the text is short, so I accept this. The alternative of streaming TableText(f) into each check would avoid the work but bring back the repetition that I want to get rid of.

The repaint test gets one more piece of information. It takes f.Window.Areas.front() as the hand row, so if some other area were repainted first, the failure would show only mismatched coordinates. AreasText lists the recorded areas in order, with position and size. From that list I can tell a hand row that was repainted too late from one that has the wrong width or was never repainted.

In the natural-pair test, the string named what becomes the trace, and I extend it with the pile's cards, the level's name and whether the pile was taken. The definition of took has to stand before the trace for that reason. Its meaning does not change: a stock count still at 4 means that no card was drawn. The two branches on the hand and on clAdvanced keep their conditions and expectations.

The compared values, the comparison macros and the inputs stay as they are in these tests, so they pass or fail exactly as before, and only the text of a failure differs. No separate test of the helpers seems worthwhile, because they only format data for a reader. To verify them I would temporarily break one expectation in each of these loops and read the output, checking that the case is named and that the cards shown agree with the failed comparison.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "player_fixture.h"
 #include "players/computer_players.h"
@@ -28,6 +30,67 @@
     for (int i = 0; i < e.OpponentHand.Count; ++i)
         xs.push_back(e.OpponentHand.Cards[i].X);
     return xs;
+}
+
+// The name of a level for failure messages, where the enum itself prints only its number.
+const char* LevelName(TComputerLevel level)
+{
+    switch (level) {
+    case clBeginner:
+        return "Beginner";
+    case clAdvanced:
+        return "Advanced";
+    case clExpert:
+        return "Expert";
+    case clNetwork:
+        return "network";
+    }
+    return "unknown level";
+}
+
+// The cards in pile order. An empty pile is named as such, since a blank is easily overlooked.
+std::string PileText(const TPile& pile)
+{
+    return pile.Empty() ? "(empty)" : Describe(pile);
+}
+
+// The game as a move left it, for the trace of the checks that follow the move. Each entry begins
+// with a line break, so the text can stand right after the label of a case.
+std::string TableText(const TPlayerFixture& f)
+{
+    const TVelEngine& e = f.E;
+    std::ostringstream s;
+    s << "\n  computer's hand: " << PileText(e.OpponentHand);
+    s << "\n  discard pile: " << PileText(e.DiscardPile) << (e.PileFrozen ? " (frozen)" : "");
+    s << "\n  stock: " << PileText(e.Stock) << (e.StockExhausted ? " (exhausted)" : "");
+    for (int column = 0; column < RankColumns; ++column) {
+        const std::string cards = f.Column(column);
+        if (!cards.empty())
+            s << "\n  computer's column " << column << ": " << cards;
+    }
+    s << "\n  canastas: " << e.OpponentMelds.Count << ", meld points: " << e.OpponentMeldPoints;
+    // The phases are bytes, which a stream may print as characters.
+    s << "\n  to move: " << (e.OpponentToMove ? "computer" : "player")
+      << ", GameState: " << static_cast<int>(e.GameState)
+      << ", OpponentState: " << static_cast<int>(e.OpponentState);
+    for (const std::string& text : f.Window.Infos)
+        s << "\n  info: " << text;
+    for (const std::string& text : f.Window.Warnings)
+        s << "\n  warning: " << text;
+    for (const std::string& text : f.Window.Fatal)
+        s << "\n  fatal: " << text;
+    return s.str();
+}
+
+// Every recorded repaint area in order, so a hand row repainted too late can be told from one that
+// has the wrong size or is missing.
+std::string AreasText(const TRecordingWindow& window)
+{
+    std::ostringstream s;
+    for (const TRecordingWindow::Area& area : window.Areas)
+        s << "\n  repainted: x " << area.X << ", y " << area.Y << ", width " << area.Width << ", height "
+          << area.Height;
+    return s.str();
 }
 
 TEST(OpponentHand, AddPlacesAtTheRightEndFacingAsTheOption)
@@ -171,17 +234,20 @@
             SetOpponentHand(f.E, "4C 9C JK 5D");
             const int fromX = f.E.OpponentHand.Cards[m.From].X;
             m.Play(f.E);
-            EXPECT_EQ(f.Hand(), m.Left) << m.Name;
+            // Set after the move, so that the trace shows the table the checks below look at.
+            SCOPED_TRACE(std::string(m.Name) + ", screen class " + std::to_string(screen) + ", window width " +
+                         std::to_string(WindowSizes[screen].Width) + TableText(f) + AreasText(f.Window));
+            EXPECT_EQ(f.Hand(), m.Left);
             // Compares only lengths: a joker or 9C on top of the three nines gives a column string
             // of the same length, so one check fits all three moves.
-            EXPECT_EQ(f.Column(8).size(), std::string("9S 9H 9D 9C").size()) << m.Name;
-            ASSERT_FALSE(f.Window.Areas.empty()) << m.Name;
+            EXPECT_EQ(f.Column(8).size(), std::string("9S 9H 9D 9C").size());
+            ASSERT_FALSE(f.Window.Areas.empty());
             // The first recorded area is the hand row. Its X starts at the card's old slot and its
             // right edge meets the window width.
             const TRecordingWindow::Area& row = f.Window.Areas.front();
-            EXPECT_EQ(row.X, fromX) << m.Name << " " << screen;
-            EXPECT_EQ(row.Y, 5) << m.Name << " " << screen;
-            EXPECT_EQ(row.X + row.Width, WindowSizes[screen].Width) << m.Name << " " << screen;
+            EXPECT_EQ(row.X, fromX);
+            EXPECT_EQ(row.Y, 5);
+            EXPECT_EQ(row.X + row.Width, WindowSizes[screen].Width);
         }
     }
 }
@@ -256,9 +322,13 @@
         SetDiscardPile(f.E, "9H");
         TStubPlayer p;
         PlayComputerTurn(f.E, p);
-        EXPECT_EQ(p.HandAtMeld, c.Drawn) << c.Stock << " / " << c.Cards;
+        // Stock and card count do not identify a case: "5S 3D" with one card is listed with
+        // DrawExtra on and off.
+        SCOPED_TRACE(std::string("stock ") + c.Stock + ", NumberOfCards " + std::to_string(c.Cards) +
+                     ", DrawExtra " + (c.Extra ? "on" : "off") + TableText(f));
+        EXPECT_EQ(p.HandAtMeld, c.Drawn);
         // The stub always discards position 0, so 4C lands on 9H in every case.
-        EXPECT_EQ(Describe(f.E.DiscardPile), "9H 4C") << c.Stock;
+        EXPECT_EQ(Describe(f.E.DiscardPile), "9H 4C");
         // StockExhausted must mirror whether the stock ran empty during the draw.
         EXPECT_EQ(f.E.StockExhausted, f.E.Stock.Count == 0);
         EXPECT_FALSE(f.E.OpponentToMove);
@@ -358,12 +428,14 @@
             SetDiscardPile(f.E, c.Pile);
             TComputerPlayers players;
             players.PlayTurn(f.E, level);
-            EXPECT_GT(f.E.OpponentHand.Count, 0) << c.Name << " " << level;
+            SCOPED_TRACE(std::string(c.Name) + ", level " + LevelName(level) + ", started with hand " + c.Hand +
+                         " and pile " + c.Pile + TableText(f));
+            EXPECT_GT(f.E.OpponentHand.Count, 0);
             // The top card must be on the table, not back in the hand.
-            EXPECT_EQ(f.Hand().find(c.Top), std::string::npos) << c.Name << " " << level;  // a taken top card is melded
+            EXPECT_EQ(f.Hand().find(c.Top), std::string::npos);  // a taken top card is melded
             // No "passes the discard" message: a card stays in hand to discard.
-            EXPECT_TRUE(f.Window.Infos.empty()) << c.Name << " " << level;
-            EXPECT_FALSE(f.E.OpponentToMove) << c.Name << " " << level;
+            EXPECT_TRUE(f.Window.Infos.empty());
+            EXPECT_FALSE(f.E.OpponentToMove);
         }
     }
 }
@@ -399,24 +471,25 @@
                 SetDiscardPile(f.E, c.Pile);
                 TComputerPlayers players;
                 players.PlayTurn(f.E, level);
-                const std::string what = std::string(c.Name) + " / " + hand + " / level " + std::to_string(level);
                 // The stock starts with 4 cards, so a count still at 4 means no draw happened and
                 // the pile was taken.
                 const bool took = f.E.Stock.Count == 4;
-                EXPECT_GT(f.E.OpponentHand.Count, 0) << what;
+                SCOPED_TRACE(std::string(c.Name) + ", level " + LevelName(level) + ", started with hand " + hand +
+                             " and pile " + c.Pile + (took ? ", pile taken" : ", pile not taken") + TableText(f));
+                EXPECT_GT(f.E.OpponentHand.Count, 0);
                 if (took) {  // the top card and the pair
                     // Three queens on the table, the top QD and the pair from the hand make six
                     // naturals.
-                    EXPECT_EQ(f.E.TallyColumn(f.E.OpponentTable, 11).Naturals, 6) << what;
+                    EXPECT_EQ(f.E.TallyColumn(f.E.OpponentTable, 11).Naturals, 6);
                 }
                 if (std::string(hand) == "QD' QH'") {
                     // With only the pair in hand, laying it would empty the hand, so no level may
                     // take.
-                    EXPECT_FALSE(took) << what;
+                    EXPECT_FALSE(took);
                 } else if (level == clAdvanced) {
                     // With a spare card only Advanced is required to take; the other levels may
                     // decline.
-                    EXPECT_TRUE(took) << what;
+                    EXPECT_TRUE(took);
                 }
             }
         }
@@ -552,9 +625,10 @@
         TComputerPlayers players;
         players.PlayTurn(f.E, level);
         // Every level but the network game's draws, discards and hands the turn back.
-        EXPECT_EQ(f.E.Stock.Count, level == clNetwork ? 2 : 1) << level;
-        EXPECT_EQ(f.E.DiscardPile.Count, level == clNetwork ? 1 : 2) << level;
-        EXPECT_EQ(f.E.OpponentToMove, level == clNetwork) << level;
+        SCOPED_TRACE(std::string("level ") + LevelName(level) + TableText(f));
+        EXPECT_EQ(f.E.Stock.Count, level == clNetwork ? 2 : 1);
+        EXPECT_EQ(f.E.DiscardPile.Count, level == clNetwork ? 1 : 2);
+        EXPECT_EQ(f.E.OpponentToMove, level == clNetwork);
     }
 }
 
